The dialog reply tests lean on state left over from earlier answers. The table of keys and effects runs all its rows on one player, and the tests for support requests, turn-end reports and follow-up notices chain several answers in a fixed order. A row can therefore pass or fail because of what ran before it, and one case cannot be run alone. Each row and each of those scenarios should start from a fresh player and be reported by name. Also cover all three turn-end counts together, a turn end with no counts, and a retreat without messages. No existing check may be lost.

The table test holds its rows in a local array and walks them in a single loop inside one TEST_F. The fixture sets up one Player for that test, so every row after the first runs on a Player that has already carried out the earlier answers. The comment above the table says so openly: state left by a row is still there for the rows after it.

That is a weakness in a test whose job is to state what one answer does. If a reply leaves a field behind that changes a later reply, the table can hide the dependency or report it under the wrong key. The SCOPED_TRACE names the failing row, but it cannot say whether the row fails by itself. There is also no way to run a single row, because the whole table is one test.

The same pattern appears in three other tests. The support request test sets supportRequest to 2 once and uses it for two answers. TurnEndReports goes through three sets of counts, and its last stage still relies on the training level from the first. FollowUpQuestionsAndNotices states that its steps build on each other and that their order matters.

For the table I want one gtest case per row, which is what value-parameterised tests provide. Splitting the table by topic into several TEST_F bodies would only shrink the groups that share a Player. Calling Reset between rows would not be enough either: the fakes and the task list belong to the fixture, and they would keep whatever the previous row did. A fresh fixture per row covers the player, the fakes and the manager together.

The rows can stay exactly as they are. I move them into a function, ReplyCases, that returns a vector of ReplyCase, so the local struct becomes a type at namespace scope with the same three fields: key, answer and effect. ReplyEffectTest derives from PlayerRepliesTest and takes a ReplyCase as its parameter. Its body makes the same two checks as the loop body: the complete log, and the empty dialog key.

Take the row "turnend" with answer 2, whose expected log is empty. At present it runs second, on the Player that has just ended a turn, and a failure carries the trace "turnend 2". Afterwards it is a case whose name ends in turnend_2, its Player has ended no turn, and it can be picked with a filter. The expected log is still empty and the key must still be taken.

Case names have to be unique and may contain only letters, digits and underscores. The keys already consist of such characters, and joining key and answer with an underscore keeps the two answers of one key apart. Without a printer, gtest would describe a ReplyCase by its raw bytes, which helps nobody, so a small PrintTo writes the key and the answer. That brings in the ostream header, and I include string and vector beside it because the file uses both directly.

The support request test becomes two. Accepting "diplo_support_test" must leave supportRequest at 2. Refusing "diplo_help_test" must bring it to 0, and that test now sets the 2 itself. Today the second half starts from 2 only if the first answer preserves it. If accepting wrongly cleared the field, the refusal would start from 0 and its own check would pass without proving anything.

The turn-end stages separate in the same way. The cleared-game stage deserves care: it uses the counts {4, 1, 1} and expects no requests, and today it inherits a training level of 7. On a fresh fixture that level would be 0, so the separate test sets 7 again. This way the empty list still comes from the cleared flag and not from a different training level.

Two turn-end combinations are missing at the moment. The existing stages show the trained and upkeep notices together and the income notice alone, but never all three in one answer. With counts {2, 300, 45} and training level 3, the new test expects the training text with 3 and 2, then the upkeep text with 300, then the income text with 45, each with value 250. With all counts at zero it expects no request, which follows from the rule that only a count other than zero raises a notice.

The follow-up test falls apart into its separate questions and notices. The roaming case for a hero whose arbeit value is 2 has to set the "arbeit_player" entry to "on" itself. Otherwise it would roam directly for the wrong reason, because the entry would be missing. I also make its comment about no question into a check: no request may carry the reply key "roam_hero2". I do not require the whole request list to be empty there, because the present lines only promise that this question is skipped.

The two refusals of an employment offer differ only in the freeAgent flag, so they sit well as neighbouring tests with one expected text each. The retreat gains a counterpart as well. With two messages it raises two notices in order, and with the fake's default empty list it should raise none. At present "retreat_ok" with an empty list is checked only through the log and the dialog key, which do not show requests.

ExpectNotices compares five fields per notice inside a loop, and a failure does not say which notice it concerns. When three notices share the value 250 and an empty key, that matters, so each pass gets a trace with the index. The length check before the loop stays as it is.

The remaining risk is that some row or stage passes today only because of an earlier one. I do not expect that, since the effects are probably decided by the key, the answer and the fakes' fields, but running the separate cases is what will confirm it. Setting up the fixture once per row costs some time, which is a fair price for cases that can be read and run on their own. None of this touches the player's code, and every effect and notice text expected now is still expected.

@@ -1,7 +1,12 @@
-// The dialog replies: each key with the answers it acts on and its effect;
-// an unknown key is dropped; the notices raised by the replies.
+// The dialog replies: each key with the answers it acts on and its effect,
+// every pair on a player of its own; an unknown key is dropped; the notices
+// raised by the replies.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -28,15 +33,28 @@
   }
 };
 
-// Each row gives the complete log in order, so an extra, missing or swapped call fails it. An
-// empty list means the answer has no logged effect. The rows run on one Player, so state left by a
-// row is still there for those after it.
-TEST_F(PlayerRepliesTest, KeysAndTheirEffects) {
-  struct Case {
-    const char* key;
-    std::int32_t answer;
-    Log effect;
-  } cases[] = {
+// One answer to one key. The effect is the complete log in order, so an extra, missing or swapped
+// call fails the row. An empty list means the answer has no logged effect.
+struct ReplyCase {
+  const char* key;
+  std::int32_t answer;
+  Log effect;
+};
+
+// How gtest shows a row in its messages; without this it would print the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << "key \"" << c.key << "\", answer " << c.answer;
+}
+
+// The last part of a row's test name, such as "turnend_2". The keys hold only letters, digits and
+// underscores, which is all that gtest allows there.
+std::string ReplyCaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  return std::string(info.param.key) + "_" + std::to_string(info.param.answer);
+}
+
+// A pair of key and answer may stand here only once, because the test names are made from it.
+std::vector<ReplyCase> ReplyCases() {
+  return {
       {"turnend", 1, {"CloseStrategyWindows menus", "ClearSpotMarks", "ResetHeroFlags", "EndTurn"}},
       {"turnend", 2, {}},
       // Handing the turn to the computer closes the menus as the turn's end
@@ -93,16 +111,21 @@
       {"takeoff_item", 1, {"TakeOffItem"}},
       {"erase_poli", 1, {"ErasePolitics"}},
   };
-  for (const Case& c : cases) {
-    // A failed EXPECT does not stop the loop; the trace names the row, such as "turnend 2", in the
-    // message.
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.answer));
-    Answer(c.key, c.answer);
-    EXPECT_EQ(log, c.effect);
-    // Holds for refusals without effect as well: a key left behind would keep the dialog pending.
-    EXPECT_TRUE(dialog.key.empty());  // taken
-  }
-}
+}
+
+// Every row is a test of its own with a fresh Player and fresh fakes, so no row can lean on what
+// another one left behind, and a single row can be run alone.
+class ReplyEffectTest : public PlayerRepliesTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyEffectTest, RunsItsEffectAndTakesTheKey) {
+  const ReplyCase& c = GetParam();
+  Answer(c.key, c.answer);
+  EXPECT_EQ(log, c.effect);
+  // Holds for refusals without effect as well: a key left behind would keep the dialog pending.
+  EXPECT_TRUE(dialog.key.empty());  // taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyEffectTest, testing::ValuesIn(ReplyCases()), ReplyCaseName);
 
 // FakeDialog drops a key only when TakeAnswer gets that same key or an empty string. No reply
 // knows this one, so it has to go by the empty string, which clears it without reporting an
@@ -119,12 +142,17 @@
   EXPECT_EQ(log, (Log{"OpenSortie"}));
 }
 
-// Accepting opens the sortie and must leave the request at 2. Refusing the help request raises the
-// armies at once with no sortie to follow, so the value returns to 0.
+// Accepting opens the sortie and must leave the request at 2.
 TEST_F(PlayerRepliesTest, SupportRequestStaysUntilTheSortieClearsIt) {
   P().supportRequest = 2;
   Answer("diplo_support_test", 1);
   EXPECT_EQ(P().supportRequest, 2);
+}
+
+// Refusing the help request raises the armies at once with no sortie to follow, so the value
+// returns to 0.
+TEST_F(PlayerRepliesTest, RefusedHelpClearsTheSupportRequest) {
+  P().supportRequest = 2;
   Answer("diplo_help_test", 2);
   EXPECT_EQ(P().supportRequest, 0);
 }
@@ -146,6 +174,8 @@
   // carries on.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // Tells which notice of the list a failed field belongs to.
+    SCOPED_TRACE("notice " + std::to_string(i));
     EXPECT_EQ(got[i].text, Cp(want[i].text));
     EXPECT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].replyKey, want[i].key);
@@ -165,12 +195,40 @@
                 {{"レベル7未満の未行動の兵士たちが訓練され\nレベルアップします（対象：4ユニット）",
                   250, "", 1, ""},
                  {"各人材に合計1200の維持費を支払いました", 250, "", 1, ""}});
-  // Only the third count is set, so a single notice with 35 remains.
+}
+
+// Only the third count is set, so a single notice with 35 appears.
+TEST_F(PlayerRepliesTest, TurnEndReportsIncomeAlone) {
   flow.counts = {0, 0, 35};
   Answer("turnend", 1);
   ExpectNotices(dialog.requests, {{"財政人材が合計35を国庫に納めました", 250, "", 1, ""}});
-  // Once the game is cleared nothing is reported.
+}
+
+// All three counts in one turn end: the notices keep their order, and each number lands in its own
+// text.
+TEST_F(PlayerRepliesTest, TurnEndReportsAllCountsInOrder) {
+  flow.counts = {2, 300, 45};
+  flow.trainingLevel = 3;
+  Answer("turnend", 1);
+  ExpectNotices(dialog.requests,
+                {{"レベル3未満の未行動の兵士たちが訓練され\nレベルアップします（対象：2ユニット）",
+                  250, "", 1, ""},
+                 {"各人材に合計300の維持費を支払いました", 250, "", 1, ""},
+                 {"財政人材が合計45を国庫に納めました", 250, "", 1, ""}});
+}
+
+// A count of zero raises no notice, so a turn end without any count is silent.
+TEST_F(PlayerRepliesTest, TurnEndWithoutCountsReportsNothing) {
+  flow.counts = {0, 0, 0};
+  flow.trainingLevel = 7;
+  Answer("turnend", 1);
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
+// Once the game is cleared nothing is reported.
+TEST_F(PlayerRepliesTest, TurnEndReportsNothingOnceCleared) {
   flow.cleared = true;
+  flow.trainingLevel = 7;
   // All three counts would raise a notice here, so the empty list can only come from the cleared
   // game.
   flow.counts = {4, 1, 1};
@@ -178,38 +236,68 @@
   EXPECT_TRUE(dialog.requests.empty());
 }
 
-// The steps build on each other: the "on" entry and the arbeit value stay set for the answers that
-// follow, so their order matters.
-TEST_F(PlayerRepliesTest, FollowUpQuestionsAndNotices) {
+// The answer to this question comes back under commission2, whose effects are in the table.
+TEST_F(PlayerRepliesTest, CommissionAsksAboutMovingUnits) {
   Answer("commission", 1);
   ExpectNotices(dialog.requests,
                 {{"ユニットの移動と再配置を許可しますか？", 50, "commission2", 2, ""}});
+}
+
+TEST_F(PlayerRepliesTest, RoamingAsksFirstWhenArbeitIsOn) {
   // With this entry the answer asks roam_hero2 first; without it, as in the table test, roam_hero
   // goes straight to Roam.
   flow.strings["arbeit_player"] = "on";
   Answer("roam_hero", 1);
   ExpectNotices(dialog.requests,
                 {{"普通に放浪しますか？\n（傭兵隊長にならない）", 50, "roam_hero2", 2, ""}});
+}
+
+// The entry is "on" here too, so it is the arbeit value 2 that skips the question and lets the hero
+// roam directly.
+TEST_F(PlayerRepliesTest, MercenaryCaptainRoamsWithoutQuestion) {
+  flow.strings["arbeit_player"] = "on";
   replies.arbeit = 2;  // already a mercenary captain: no question
   Answer("roam_hero", 1);
-  // The entry is still "on", so it is the arbeit value 2 that skips the question and lets the hero
-  // roam directly.
   EXPECT_EQ(log, (Log{"Roam"}));
+  for (const DialogRequestArgs& request : dialog.requests)
+    EXPECT_NE(request.replyKey, "roam_hero2");
+}
+
+TEST_F(PlayerRepliesTest, RefusedPostRaisesANotice) {
   Answer("employ_hero", 2);
   ExpectNotices(dialog.requests, {{"Annは仕官を断りました", 100, "", 1, "decide3"}});
+}
+
+TEST_F(PlayerRepliesTest, RefusedMercenaryContractRaisesANotice) {
   // Only the wording depends on this flag: the refusal names a mercenary contract instead of a
   // post.
   replies.freeAgent = true;
   Answer("employ_hero", 2);
   ExpectNotices(dialog.requests, {{"Annは傭兵契約を断りました", 100, "", 1, "decide3"}});
+}
+
+TEST_F(PlayerRepliesTest, WatchingExplainsThePause) {
   Answer("all_auto", 1);
   ExpectNotices(
       dialog.requests,
       {{"静観中はスペースキーか中央クリックを押し続ける事で\nポーズできます", 500, "", 1, ""}});
+}
+
+TEST_F(PlayerRepliesTest, GameClearExplainsTheFunctionWindow) {
   Answer("gameclear", 1);
   ExpectNotices(dialog.requests, {{"ゲームをクリアしました\n右クリックすると機能ウィンドウが出ます",
                                    500, "", 1, ""}});
-  // Each message returned by the retreat becomes a separate notice, in the order given.
+}
+
+// The fake returns no messages unless a test sets some: every troop found its way back.
+TEST_F(PlayerRepliesTest, RetreatWithoutMessagesRaisesNoNotice) {
+  Answer("retreat_ok", 1);
+  EXPECT_EQ(log, (Log{"RetreatSelected"}));
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
+// Each message returned by the retreat becomes a separate notice, in the order given.
+TEST_F(PlayerRepliesTest, RetreatMessagesBecomeNotices) {
   replies.retreatMessages = {"no way back", "none either"};
   Answer("retreat_ok", 1);
   ExpectNotices(dialog.requests, {{"no way back", 50, "", 1, ""}, {"none either", 50, "", 1, ""}});
